The table movers, showers and their interfaces state the same rules more than once. The save rule with its skip flags is written separately for movers and showers, and the test for saves older than the shower's "State" property appears twice. The two interfaces repeat their "PausedState" and "Resource" registration, and the mover's two position arrays repeat the two-digit naming steps. A later change to one copy can easily miss the other. Please have these rules stated once and shared. Property names, order, flags, version ranges and what goes into a save must stay as they are.

The problem here is repetition of rules that have to agree. Whether a property goes into a save is decided by `ObjectMoverBase::SerializableFor` for the mover's interface, but `ObjectShower` and `ObjectShowerInterface` spell out the same two steps themselves: ask `GLTarget::IsPropertySerializable`, then ask `SkippedPerTable`. Nothing ties the copies together, so a new condition in one would silently be missing in the other.

The version test has the same weakness. `SkippedPerTable` calls `savedWith` with the engine's save version and `objectShowerState`, and `ObjectShower::PostLoad` makes the same call with its own null check on `engine`. Both ask whether this save predates the "State" property. I want one function with that question as its name, so I add `BeforeShowerState`.

The null engine needs care, because both callers have an answer for it today. `SkippedPerTable` returns false, so nothing is skipped, and `PostLoad` takes the else branch and decides by `State`. If `BeforeShowerState` answers false for a null engine, both results follow from it. `InHotseatSave` already tests the engine too, so `SkippedPerTable` reduces to `skipHotseat && (BeforeShowerState(engine) || InHotseatSave(engine))` without an early return.

The evaluation order in that expression also matches the present one. With `skipHotseat` false, neither the save version nor the "HotseatSaveMode" flag is asked. With it true and an old save version, the version test settles the answer and the flag is not consulted. `CheckUserFlag` is virtual on the engine, so I prefer to keep the occasions on which it is called unchanged.

As an example for `PostLoad`, suppose the last version without "State" is 40 and the engine reports 38, with `VisibleFlag` true and `State` 0. The present code takes the first branch and calls `Visible(true)`. The new expression picks `VisibleFlag` and makes the same call. If the engine reports 41 with the same fields, both forms evaluate `State == 1` and call `Visible(false)`.

For the save rule I route the shower and its interface through `SerializableFor` instead of adding another helper. It is a public static that takes a `GLTarget*`, a property and two flags, so nothing in it is specific to movers. A shower has no `skipSave`, so it passes false there, and what remains is exactly the pair of tests it makes now. The comment inside that function explains the qualified call by naming the mover and its interface as the overrides that call it. It has to name the shower and both interfaces as well.

The two interfaces may have a null `Resource`. `ObjectMoverInterface` handles that with a separate return of the base class's answer, and `ObjectShowerInterface` with `!Resource ||`. Passing `Resource && Resource->skipHotseat`, and for the mover also `Resource && Resource->skipSave`, covers the case without a branch. With no resource both flags are false, and `SerializableFor` then returns the base class's answer.

Take a shower interface whose shower has `skipHotseat` set, during a hot-seat save of a current version, and a property the base class lets through. Today `SkippedPerTable` is true and the override returns false. Afterwards `SerializableFor` receives false and true, reaches the same `SkippedPerTable` call and returns false. With `Resource` null, both forms return true for that property.

The registration of the interfaces is the next copy. Both create a `GLIntPVP` with `noPause`, add "PausedState" with flags 3 and the version after `objectInterfacePausedState.lastVersionWithout`, and then add "Resource". They differ in the class, the resource provider and the flags of "Resource", which are 0 for the mover's interface and 2 for the shower's. Those differences become parameters of a small template, `AddInterfaceProperties`. The flags must stay an explicit argument, because unifying them would change how the reference is treated.

I leave the `SetupFrom` calls and the slots in the classes. The registered class names are read by logic files, including the odd spelling "ObjectShowerInterdace", so they should not move as a side effect of this work. The order of the properties matters too, since the engine's layout hash takes in the signatures of saved properties. The template therefore adds "PausedState" first and "Resource" second, at the same point after `SetupFrom`.

The mover's two arrays are the last repetition. For "position_" and "visible_" the set-up builds a static `IndexedNames`, adds an array of `maxPositions` properties, and passes the returned index and the names to `NameTwoDigits`. Each base is written twice, once for the names and once for the array, and nothing checks that they match. `AddPositionProperties` takes the base once and does all three steps.

The lifetime of the name text is the trap there. `GLStr::Ref` is given the text itself, so it has to outlive the set-up. A function static inside a template exists once per instantiation, and the two calls use different accessor pairs, so "position_" and "visible_" get separate tables. Were both calls to use the same accessors, the second would find the first one's names, so I put a comment at the static that says the names go with the accessors.

The provider parameter is typed as `GLPropertyValueProvider<T>*` in both templates, with `T` deduced, just as `AddProperty` and `AddPropertyArray` declare it. The compile-time checks that setter, getter and provider agree on the value type therefore still run. The "PausedState" provider becomes a static inside a template instantiated per interface class, so the two interfaces keep separate providers as they do now.

A test should pin down the descriptors: property names, order, flags and version ranges of the mover and both interfaces, with element 7 of the first array still named "position_07". A second should go through `IsPropertySerializable` for the shower and both interfaces with the skip flags on and off, with and without a resource, for an old version, a current one and a hot-seat save. `PostLoad` needs an old save, a new save and a null engine. None of these should give a different result from today, because callers are not meant to notice the change.

@@ -42,15 +42,18 @@
     return engine && engine->CheckUserFlag(GLStr::Ref("HotseatSaveMode"));
 }
 
+// Whether the save version is older than the shower's "State" property. Without an engine there is
+// no save version to ask, and the answer is no.
+bool BeforeShowerState(GLEngine* engine) {
+    return engine &&
+           !GLConstants::savedWith(int(engine->GetSaveVersion()), GLConstants::objectShowerState);
+}
+
 // "skipHotseat" keeps the state out of hot-seat saves and, in old saves, out of every save.
 bool SkippedPerTable(GLEngine* engine, bool skipHotseat) {
-    // Without an engine there is no save version to ask, so nothing is skipped.
-    if (!skipHotseat || !engine)
-        return false;
-    // The version gate is that of the shower's "State" property, although movers and their
-    // interfaces are tested by it too.
-    return !GLConstants::savedWith(int(engine->GetSaveVersion()), GLConstants::objectShowerState) ||
-           InHotseatSave(engine);
+    // Without an engine both tests answer no, so nothing is skipped. The version gate is that of
+    // the shower's "State" property, although movers and their interfaces are tested by it too.
+    return skipHotseat && (BeforeShowerState(engine) || InHotseatSave(engine));
 }
 
 // The property names "position_00" ... "position_31" and "visible_00" ... "visible_31".
@@ -72,11 +75,28 @@
     }
 };
 
-// Array properties take two-digit element names; their element numbers stay 0 to 31.
-void NameTwoDigits(GLTargetDesc& desc, int first, const IndexedNames& names) {
-    // The parameter "first" is the index AddPropertyArray returned, so the renamed entries are the
-    // ones just added. The callers keep the names in function statics, so the text outlives the
-    // call.
+// Adds the two properties that the mover's and the shower's interface have in common: the state
+// noted by Pause and the link to the resource. The classes differ in the flags of "Resource", so
+// the caller gives them.
+template <class C, class T>
+void AddInterfaceProperties(GLTargetDesc& desc, GLPropertyValueProvider<T>* resource, int resourceFlags) {
+    // The provider is handed over by address, so it is static; each interface class has its own.
+    static GLIntPVP p_PausedState(C::noPause);
+    // The descriptor lists properties in the order of these calls, so "PausedState" stays first.
+    desc.AddProperty<&C::SetPausedState, &C::GetPausedState>(
+        "PausedState", &p_PausedState, 3, GLConstants::objectInterfacePausedState.lastVersionWithout + 1);
+    desc.AddProperty<&C::SetResource, &C::GetResource>("Resource", resource, resourceFlags);
+}
+
+// Adds one property per position. They take two-digit element names; their element numbers stay 0
+// to 31.
+template <auto S, auto G, class T>
+void AddPositionProperties(GLTargetDesc& desc, const char* base, GLPropertyValueProvider<T>* provider) {
+    // The descriptor refers to the text of the names, so they are static to outlive the call. There
+    // is one set of names per pair of accessors: a pair must always come with the same base.
+    static const IndexedNames names(base);
+    // The index of the first property just added; the others follow it.
+    const int first = desc.AddPropertyArray<S, G>(base, ObjectMover::maxPositions, 0, provider, 0);
     for (int i = 0; i < ObjectMover::maxPositions; ++i)
         desc.properties[first + i].name = GLStr::Ref(names.text[i]);
 }
@@ -107,9 +127,9 @@
 
 bool ObjectMoverBase::SerializableFor(GLTarget* object, const GLPropertyDesc& property, bool skipSave,
                                       bool skipHotseat) {
-    // The call is qualified on purpose. The overrides of IsPropertySerializable in the mover and
-    // its interface call this function, so a virtual call here would come back to them without
-    // end.
+    // The call is qualified on purpose. The overrides of IsPropertySerializable in the mover, the
+    // shower and both interfaces call this function, so a virtual call here would come back to
+    // them without end.
     if (!object->GLTarget::IsPropertySerializable(property) || skipSave)
         return false;
     return !SkippedPerTable(object->engine, skipHotseat);
@@ -126,18 +146,8 @@
     desc.SetMaxSize(maxPositions);
     static GLGeometryPVPTable p_position("");
     static GLBoolPVP p_visible(true);
-    static const IndexedNames positionNames("position_");
-    static const IndexedNames visibleNames("visible_");
-    // The inner call adds the 32 properties and returns the index of the first, which
-    // NameTwoDigits needs to find them.
-    NameTwoDigits(desc,
-                  desc.AddPropertyArray<&C::Setposition_, &C::Getposition_>("position_", maxPositions, 0,
-                                                                            &p_position, 0),
-                  positionNames);
-    NameTwoDigits(
-        desc,
-        desc.AddPropertyArray<&C::Setvisible_, &C::Getvisible_>("visible_", maxPositions, 0, &p_visible, 0),
-        visibleNames);
+    AddPositionProperties<&C::Setposition_, &C::Getposition_>(desc, "position_", &p_position);
+    AddPositionProperties<&C::Setvisible_, &C::Getvisible_>(desc, "visible_", &p_visible);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -246,11 +256,8 @@
     typedef ObjectMoverInterface C;
     desc.SetupFrom(*GLResourceInterface::GetDescStatic(), registered, "ObjectMoverInterface", &C::Create,
                    false);
-    static GLIntPVP p_PausedState(noPause);
     static GLObjectPVPObjectMoverBase p_Resource;
-    desc.AddProperty<&C::SetPausedState, &C::GetPausedState>(
-        "PausedState", &p_PausedState, 3, GLConstants::objectInterfacePausedState.lastVersionWithout + 1);
-    desc.AddProperty<&C::SetResource, &C::GetResource>("Resource", &p_Resource, 0);
+    AddInterfaceProperties<C>(desc, &p_Resource, 0);
     desc.AddSlot<&C::Onmove>("move");
     GLTarget::RegisterTarget(&desc);
 }
@@ -297,11 +304,11 @@
 }
 
 bool ObjectMoverInterface::IsPropertySerializable(const GLPropertyDesc& property) {
-    if (!Resource)
-        return GLTarget::IsPropertySerializable(property);
     // The interface follows its mover's skip flags, so the paused position stays out of a save
-    // whenever the mover's own Pos does.
-    return ObjectMoverBase::SerializableFor(this, property, Resource->skipSave, Resource->skipHotseat);
+    // whenever the mover's own Pos does. Without a mover neither flag holds, and the answer of the
+    // base class stands.
+    return ObjectMoverBase::SerializableFor(this, property, Resource && Resource->skipSave,
+                                            Resource && Resource->skipHotseat);
 }
 
 // ---- shower ----------------------------------------------------------------------------------
@@ -353,17 +360,13 @@
 // When State decides, 1 shows and every other value hides.
 bool ObjectShower::PostLoad() {
     // Old saves carry "Visible" only: deciding by "State" would hide every such shower.
-    if (engine && !GLConstants::savedWith(int(engine->GetSaveVersion()), GLConstants::objectShowerState))
-        Visible(VisibleFlag);
-    else
-        Visible(State == 1);
+    Visible(BeforeShowerState(engine) ? VisibleFlag : State == 1);
     return false;
 }
 
 bool ObjectShower::IsPropertySerializable(const GLPropertyDesc& property) {
-    if (!GLTarget::IsPropertySerializable(property))
-        return false;
-    return !SkippedPerTable(engine, skipHotseat);
+    // The save rule of the movers; a shower has no skipSave, so that flag is always false here.
+    return ObjectMoverBase::SerializableFor(this, property, false, skipHotseat);
 }
 
 // ---- shower interface ------------------------------------------------------------------------
@@ -374,11 +377,8 @@
     typedef ObjectShowerInterface C;
     desc.SetupFrom(*GLResourceInterface::GetDescStatic(), registered, "ObjectShowerInterdace", &C::Create,
                    false);
-    static GLIntPVP p_PausedState(noPause);
     static GLObjectPVPObjectShower p_Resource;
-    desc.AddProperty<&C::SetPausedState, &C::GetPausedState>(
-        "PausedState", &p_PausedState, 3, GLConstants::objectInterfacePausedState.lastVersionWithout + 1);
-    desc.AddProperty<&C::SetResource, &C::GetResource>("Resource", &p_Resource, 2);
+    AddInterfaceProperties<C>(desc, &p_Resource, 2);
     desc.AddSlot<&C::Onshow>("show");
     desc.AddSlot<&C::Onhide>("hide");
     desc.AddSlot<&C::Onvisible>("visible");
@@ -430,11 +430,9 @@
 }
 
 bool ObjectShowerInterface::IsPropertySerializable(const GLPropertyDesc& property) {
-    if (!GLTarget::IsPropertySerializable(property))
-        return false;
-    // Without a resource the answer of the base class stands. A shower has no skipSave, so the
-    // hot-seat flag alone can hold the state back.
-    return !Resource || !SkippedPerTable(engine, Resource->skipHotseat);
+    // Without a resource the answer of the base class stands. A shower has no skipSave, so its
+    // hot-seat flag is the only one that can hold the state back.
+    return ObjectMoverBase::SerializableFor(this, property, false, Resource && Resource->skipHotseat);
 }
 
 namespace {
